In plainHttpElsewhereIsNeverSent, the check that no connection reached the trap can't fail. HostileServer handles its sockets itself, so it never has pending connections. A client that connected and then sent nothing, or only part of a request, would go unnoticed. The test should fail when any connection reaches the trap before unencrypted access is allowed, and should show that the trap notices a silent connection.

The test makes two statements about the trap after the refused calls: trap.requests is 0, and trap.hasPendingConnections() is false. The second one is empty. QTcpServer reports a pending connection only when its incomingConnection() has queued the socket with addPendingConnection(). HostileServer overrides that function, creates the QTcpSocket itself and connects readyRead straight away, without queuing anything. So hasPendingConnections() returns false for a HostileServer no matter how many clients have connected.

That matters because the two checks are meant to cover different things. requests probably goes up only once a whole request has been gathered, since the readyRead handler collects pieces first. Suppose the client opened a connection to the trap and sent nothing. Today requests is 0 and hasPendingConnections() is false, so both checks pass although the client did reach out. If HostileServer counts the connection as it arrives, the same case gives requests 0 but connections 1, and comparing connections with 0 fails as it should.

I could call addPendingConnection() in the override and leave the test's line as it is. But nobody takes sockets from that queue, because HostileServer answers them itself, so they would only pile up there, and QTcpServer stops accepting once its limit of pending connections is reached. A public counter next to requests fits the way the class already reports what came in, and it also says how many connections there were. The increment belongs at the top of incomingConnection(), so that it depends on nothing the socket does later. The existing QTest::qWait(20) still runs before the comparison, which gives the event loop time to accept a late connection.

A check that has been unable to fail deserves proof that it now can. After the zero comparison, the test can open a plain QTcpSocket to the trap and send nothing. The trap must then report one connection and still no request. The application proxy points at the trap during this test, so the socket gets QNetworkProxy::NoProxy explicitly and its connection stays a direct one. The server accepts only while an event loop runs in the same thread, so that comparison has to wait with QTRY_COMPARE and can't look just once.

The last part, where allowUnencrypted is set, keeps its comparison of requests with 1. There the connection count must be above 1, because the silent socket already accounts for one and never carries the request. I don't want to demand exactly 2, since how many connections the network access manager opens for a request is its own affair. The comment there speaks of "the zero above", which would become ambiguous with several zeros in the test, so it has to say which ones it means. The client presumably refuses before it touches the network, as the "unencrypted" message suggests, so the stricter comparison should hold with the program as it is.

@@ -60,6 +60,9 @@
     QList<QByteArray> script; // whole answers given first, one per request
     QList<QByteArray> received;
     int requests = 0;
+    // Every connection, also one on which no whole request comes. hasPendingConnections() can't
+    // tell of them: the sockets are handled here and never queued.
+    int connections = 0;
 
     // Port 0 lets the system choose a free one, so url() has the right port only once listen() has
     // run.
@@ -71,6 +74,7 @@
     // socket is a child of the server and goes with it.
     void incomingConnection(qintptr handle) override
     {
+        ++connections;
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -555,15 +559,27 @@
     QVERIFY(remote.error().contains(QLatin1String("unencrypted")));
     QTest::qWait(20);
     QCOMPARE(trap.requests, 0);
-    QVERIFY(!trap.hasPendingConnections());
+    // A connection without a whole request would leave the count of requests at zero, so
+    // connections are looked at too.
+    QCOMPARE(trap.connections, 0);
+
+    // The trap does notice a connection on which nothing is ever sent. The socket uses no proxy,
+    // as the application's proxy is the trap itself.
+    QTcpSocket silent;
+    silent.setProxy(QNetworkProxy::NoProxy);
+    silent.connectToHost(QHostAddress::LocalHost, trap.serverPort());
+    // The trap accepts only while an event loop runs in this thread, hence the waiting compare.
+    QTRY_COMPARE(trap.connections, 1);
+    QCOMPARE(trap.requests, 0);
 
     // The trap does catch what is allowed out.
     settings.allowUnencrypted = true;
     CalDavRemote allowed(settings, kPassword);
     QCOMPARE(allowed.remove(QStringLiteral("/dav/cal/x.ics"), {}), SyncRemote::Result::Failed);
-    // The same trap and address with only the permission changed: one request arrives, so the zero
-    // above means that nothing was sent.
+    // The same trap and address with only the permission changed: one request arrives, and not on
+    // the silent connection. So the zeros after the refused calls mean that nothing was sent.
     QCOMPARE(trap.requests, 1);
+    QVERIFY(trap.connections > 1);
 }
 
 void TestCalDavClient::followsRedirectsOnTheSameHost()
